When an input loads as a firmware image, the fuzz target accepts the sections as long as their lengths add up to the reported total and do not exceed the input size. Section addresses are never looked at, and section bytes are read but not compared with anything. A loader that misread an address, mixed up two sections, dropped an empty one or copied the wrong bytes would therefore pass. For each input that loads, the target should confirm that the sections are exactly those the input describes, in file order, and that the input ends after the last one.

The target walks the sections of a loaded image, adds every byte into `check` and every length into `sum`. The only verdict comes from the condition after the loop, which aborts if `sum` is greater than `size` or differs from `get_total_length()`. Reading the bytes is useful under a sanitizer, because a read beyond an allocation would be caught. It says nothing about whether the values are right, because `check` is only stored in `sink` at the end and is never compared with an expected value.

The existing comment claims more than the condition shows. It says that every section's bytes lie inside the input, but a sum of lengths cannot establish where any bytes came from. `get_address()` is not called in the loop at all, so an address decoding error has no way to surface. For a loader whose results are addresses and bytes, those are the values most worth checking.

A small image shows the gap. Take one with no patterns and one section at address 0x1000 that holds the two bytes 01 02. By the documented layout it takes 19 bytes of magic, 4 for the pattern count, 4 for the section count, 8 for the address, 4 for the length and 2 for the data, so 41 in all. If the loader read the address in little-endian order, the section would report 0x0010000000000000. Today `sum` is 2, which is below 41 and equals the total, so the target passes. If the two bytes were swapped, `check` would still be 3, and even a different value would go unnoticed.

With the new check, the same input gives an expected address of 0x1000, an expected length of 2 and a pointer to the bytes 01 02 inside the fuzzer's own buffer. The wrong address aborts on the first comparison, and swapped bytes abort at index 0. A correct load passes all of them, ends with one section seen against a count of 1, and leaves no input unread.

To get the expected values I need a second reading of the input that does not go through `FWFile`. The header documents the layout completely: big-endian integers, no gaps and nothing after the last section. A small `Reader` with a position and a remaining size is enough. `take` steps over a number of bytes and returns where they start, and `number` builds a big-endian integer from them. I keep it in this target on purpose, because sharing decoding code with the loader would let one mistake hide on both sides.

One alternative is to search the input for each section's bytes, which needs no knowledge of the layout. That would accept bytes copied from the wrong offset whenever the same run occurs elsewhere, and it still could not check addresses. Another is to build images with known sections and compare against those, but then arbitrary inputs would get no stronger check. Reading the layout again covers whatever the fuzzer finds, and it runs only after a successful load, so rejected inputs cost nothing extra.

The patterns sit between the magic and the sections, and `FWFile` offers no accessor for them. I therefore step over them by their lengths and do not compare them. The same goes for the magic: the reader skips `magic_size` bytes, which is 19 including the zero byte, without judging their content. The pattern lengths still matter, because a wrong one would put the reader in the wrong place for the section count.

Running out of input needs care, since the reader follows lengths taken from arbitrary data. `take` compares the requested size with `left` before it moves, so it cannot step outside the buffer, and a huge pattern count stops at the first read that does not fit. Aborting there is the right answer: the reader is used only for an input the loader has accepted, and the header says a short file must be refused. After the loop, `left` must be 0, which catches trailing data that was accepted by mistake.

Counting the sections is separate from summing their lengths. If an image holds two sections and the last one is empty, dropping it leaves the sum unchanged, so the present condition passes. Now `seen` is 1 while the count in the input is 2, and the target aborts. An empty section that is kept is fine: its address and length are compared and the byte loop does not run. This relies on the loader probably storing empty sections like any other, which fits the documented format.

The byte loop still touches every byte of every section, so the sanitizer coverage remains, and each comparison can lead to an abort, so the compiler cannot discard the reads. That makes `check` and `sink` redundant, and I let them go. The condition on `sum` and the total stays, because `get_total_length()` is a result of its own. A useful seed to pin this down has one pattern and two sections with different addresses, one of them empty, so that every part of the second reading is exercised.

@@ -1,5 +1,5 @@
-// Loads arbitrary bytes as a firmware image; when they load, walks the
-// sections and matches a few descriptions.
+// Loads arbitrary bytes as a firmware image; when they load, checks each
+// section against those bytes and matches a few descriptions.
 #include "fw_file.h"
 
 #include <giomm/init.h>
@@ -19,7 +19,6 @@
 // no disk traffic, and each input replaces the last.
 int image_fd = -1;
 std::string image_path;
-volatile unsigned int sink;
 
 void write_image(const uint8_t* data, size_t size)
 {
@@ -33,6 +32,36 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// The magic text with its zero byte.
+const size_t magic_size = 19;
+
+// Reads an input front to back, by the layout in fw_file.h.  Only for inputs
+// that loaded: one that ends too soon should have been refused.
+struct Reader {
+    const uint8_t* pos;
+    size_t left;
+
+    // Steps over `n` bytes and returns where they start.
+    const uint8_t* take(unsigned long long n)
+    {
+        if (n > left)
+            std::abort();
+        const uint8_t* start = pos;
+        pos += n;
+        left -= static_cast<size_t>(n);
+        return start;
+    }
+
+    // The next `n` bytes as a big-endian integer.
+    unsigned long long number(unsigned int n)
+    {
+        unsigned long long value = 0;
+        for (const uint8_t* p = take(n); n > 0; --n)
+            value = (value << 8) | *p++;
+        return value;
+    }
+};
 
 // Descriptions as the window passes them: label texts, so valid UTF-8.
 const char* const descriptions[] = {
@@ -63,15 +92,30 @@
         return 0;
     }
 
-    // Every section's bytes lie inside the input and add up to the total.
+    // The image does not hand out its patterns: step over the magic and them.
+    Reader input = {data, size};
+    input.take(magic_size);
+    for (unsigned long long patterns = input.number(4); patterns > 0; --patterns)
+        input.take(input.number(4));
+
+    // Each section is the next one in the input, the last one ends the input,
+    // and the lengths add up to the total.
+    const unsigned long long section_count = input.number(4);
+    unsigned long long seen = 0;
     unsigned long long sum = 0;
-    unsigned int check = 0;
     for (FWFile::iterator it = image->begin(); it != image->end(); ++it) {
+        if (it->get_address() != input.number(8) || it->get_length() != input.number(4))
+            std::abort();
+        const uint8_t* expected = input.take(it->get_length());
         const unsigned char* bytes = it->get_data();
         for (unsigned int i = 0; i < it->get_length(); ++i)
-            check += bytes[i];
+            if (bytes[i] != expected[i])
+                std::abort();
         sum += it->get_length();
+        ++seen;
     }
+    if (seen != section_count || input.left != 0)
+        std::abort();
     if (sum > size || sum != image->get_total_length())
         std::abort();
 
@@ -84,6 +128,5 @@
     g_free(tail);
 
     delete image;
-    sink = check;
     return 0;
 }
